When a long folder is scrolled quickly, the size and date cells on screen can stay empty until every row scrolled past has been read too, because whatever has piled up is read and shown in one go. On a slow disk or a network share that leaves the visible rows blank for a long time. The rows the view asked for most recently should be filled first, including a row scrolled back to while it still waits. A large backlog should appear in parts, older rows should still be read eventually, and reading should stop early once the folder itself is gone.

The grid reads a file's size and date only when a cell of its row is displayed. `Text` marks an `Unread` file as `Asked`, appends the row to `mWanted`, and starts a zero timer if no read is under way. `ReadWanted` then moves the whole of `mWanted` into `rows`, copies the names and passes one job to `mRunner`. That works well for a single screenful. It works badly once the queue holds much more than the view still shows.

The queue grows that way because `mReading` stays set while a batch runs. Suppose the first screen, rows 0 to 39, is being read from slow storage while the user drags the scroll bar. Each paint on the way appends more rows, and all of them wait for the running batch to end. When it does, everything that has accumulated becomes the next batch, and its results are written back only in the second callback, after the last `fstatat`. The rows where the user stopped are therefore shown no earlier than the rows that flashed by.

There are two separate causes, and fixing one alone is not enough. A batch has no upper size, so its first result waits for its last. The queue also has no notion of recency, so if I only cut it into pieces from the front, the visible rows would come in the final piece. I need a bounded batch, and it has to be taken from the end of the queue, where `push_back` puts the newest rows.

I set the bound at 256 rows. That should be more than a tall window shows, so a screenful normally still goes to the thread together, as the comment in `Text` intends. It is also small enough that newly shown rows wait for at most one moderate batch. A time limit inside the job would adapt better to slow storage, but the rows it did not reach would have to return to the right place in a queue that has changed meanwhile. A fixed count avoids that bookkeeping.

Take a queue holding rows 0 to 999 in order, with rows 960 to 999 on screen. Under the present lines one job reads all 1000 files and `OnRead(0, 999)` fires once at the end. With batches taken from the end, the first job reads rows 744 to 999 and `OnRead(744, 999)` fires, which fills the visible rows. If nothing else is asked for, the following batches are 488 to 743, 232 to 487 and finally 0 to 231. Every row is still read once, only in a more useful order.

Position in the queue then decides priority, so a row that is displayed again has to be able to change its position. Today a row in state `Asked` is simply ignored by `Text`, which is harmless while the whole queue goes out at once. With bounded batches it would mean that a user who scrolls back to a waiting row finds it ranked by its first display. So `Text` moves a waiting row to the end of `mWanted` whenever its size or date is requested again.

A smaller queue shows the effect. With rows 0 to 299 waiting, the next batch is rows 44 to 299, and row 5 is left for later. If row 5 is painted again before the batch is taken, it moves to the end, and the batch becomes rows 45 to 299 plus row 5. The callback then reports 5 to 299, since it reports the lowest and highest row of the batch. The present lines would read all 300 rows together, so the repeated display makes no difference there.

An `Asked` row may also belong to the batch that is already running, in which case it is no longer in `mWanted`. The search finds nothing and leaves the queue alone, so a row can never be queued twice. The search is linear, but it starts from the end, where recently displayed rows are. The worst case is a full pass over the queue for a row in the running batch, and comparing a few thousand integers is cheap next to painting a cell.

I considered dropping old rows from the queue by setting them back to `Unread`, so that only visible rows would ever be read. That would break an expectation the program relies on: a test asks for each row once and then waits until `ReadCount()` equals the row count. A dropped row would never be read without another paint. Keeping the older rows and reading them last preserves the rule that a row asked for gets read, as long as the folder lives and keeps its runner.

No new scheduling is needed for the remaining rows. The second callback already ends by calling `ReadWanted`, which returns early only when the runner has been taken or the queue is empty. Rows left behind by a bounded batch are simply found by that call, together with rows asked for during the read. `mReading` stays true in between, so no second timer starts, and one batch still runs at a time.

The job itself has a related waste. If the folder object is destroyed during a read, the second callback does nothing because `weak.lock()` fails, yet the job still goes through all its names first. The runner probably uses the thread that serves the next folder as well, so this work delays rows that are on screen. I give the job a weak pointer and let it check `expired()` before it opens the directory and before each file. It must not lock the pointer, because the worker could then hold the last reference and destroy the folder off the main thread.

That early stop depends on the folder's lifetime and not on `Detach`. The job cannot safely look at `mRunner`, which belongs to the main thread, so a detached folder that still has an owner finishes its current batch. This batch is now at most 256 files, and the next `ReadWanted` stops there. With the extra check the job is long enough to deserve a function of its own, so the result record moves out of `ReadWanted` to where both can use it. The handling of a missing file or an unreadable directory stays the same: the slot remains empty and the row becomes `Gone`.

What callers notice is limited to larger backlogs. With more than 256 rows waiting, the runner is called several times, `OnRead` fires once per batch, and `ReadCount()` grows in steps. With 256 or fewer, one batch still takes everything. A batch may now combine distant rows, and it is still reported as a single span, so rows in between are repainted as well. That is useful for a visible row that still waits, because its repaint moves it to the end of the queue again.

A test should use a runner that stores the job and the callback, so that it controls when each batch ends. Asking for 1000 rows and completing the batches one by one should report the four ranges above and end with a `ReadCount()` of 1000. A second case asks for 300 rows, requests row 5 again, and expects row 5 to have its size after the first batch while row 44 is still empty. A third releases the folder before running the stored job and callback, and checks that both finish harmlessly.

@@ -1,10 +1,12 @@
 /*
  * Fills a three-column table of files and reads their sizes and dates only once a view asks for
  * them. The model passes a display request to its folder, which answers with what it has, marks an
- * unread file as asked for and queues its row. A zero timer then hands the queue to the runner as
- * one batch; the results are written back in the runner's second callback and told through OnRead,
- * which the model turns into a repaint. One batch runs at a time, and rows queued meanwhile form
- * the next.
+ * unread file as asked for and queues its row. A zero timer then starts handing the queue to the
+ * runner in batches of limited size. The rows asked for last go first, so that the rows on screen
+ * do not wait for all those scrolled past, and a row asked for again while it waits counts as asked
+ * for last. The results are written back in the runner's second callback and told through OnRead,
+ * which the model turns into a repaint. One batch runs at a time; the next is taken from the rows
+ * left over and those queued meanwhile.
  */
 #include "sources/forms/FilesGrid.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace diskview {
@@ -35,6 +38,64 @@
     FileTimeToDateStr(lastWrite, &text, nullptr, dateFormat);
     return text;
 }
+
+namespace {
+
+// The most rows one batch reads: more than a screen is likely to show, yet few enough that rows
+// scrolled into view while it runs do not wait for long.
+constexpr size_t kBatchRows = 256;
+
+// What a batch finds of one file.
+struct TStat {
+    int64_t Size = 0;
+    int64_t Sec = 0;
+    uint32_t Nsec = 0;
+};
+
+// One slot per file of the batch; a slot left empty means the file could not be read.
+using TFoundStats = std::vector<std::optional<TStat>>;
+
+// Moves a waiting row to the end of the queue, where the next batch is taken from. A row that is
+// not in the queue belongs to the running batch, and nothing changes.
+void AskAgain(std::vector<int32_t>& wanted, int32_t row)
+{
+    // Searched from the end, as a row shown a moment ago is still near it.
+    const auto at = std::find(wanted.rbegin(), wanted.rend(), row);
+    if (at == wanted.rend()) return;
+    // base() of a reverse iterator is the place after its element.
+    std::rotate(at.base() - 1, at.base(), wanted.end());
+}
+
+// Takes the rows asked for last off the queue, kBatchRows at most. The older ones stay.
+std::vector<int32_t> TakeBatch(std::vector<int32_t>& wanted)
+{
+    const size_t count = std::min(wanted.size(), kBatchRows);
+    const auto from = wanted.end() - std::ptrdiff_t(count);
+    std::vector<int32_t> rows(from, wanted.end());
+    wanted.erase(from, wanted.end());
+    return rows;
+}
+
+// The job of a batch, run off the main thread. It ends early once the folder that wants the results
+// is gone. That is only looked at with expired(): a lock could leave this thread with the last
+// reference, and the folder would be destroyed here.
+void ReadStats(const QString& path, const std::vector<QString>& names, const std::weak_ptr<TGridFolder>& reader,
+               TFoundStats& found)
+{
+    if (reader.expired()) return;
+    fsutil::TFd folder;
+    // All slots stay empty, so done marks the whole batch Gone.
+    if (fsutil::OpenDir(path, true, folder) != 0) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (reader.expired()) return;
+        // A link is read as what it points to, as the listing showed it.
+        struct stat st {};
+        if (fstatat(folder.Get(), FileNameToBytes(names[i]).constData(), &st, 0) != 0) continue;
+        found[i] = TStat{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
+    }
+}
+
+} // namespace
 
 // A shared_ptr must own the folder: the timer and the read hold only weak pointers, and without an
 // owner no queued row would be read.
@@ -51,11 +112,14 @@
     if (row < 0 || row >= Count()) return {};
     TGridFile& file = mFiles[size_t(row)];
     if (column == 0) return FileNameForDisplay(file.Name);
+    // Painted again before its read ended: if it still waits, it goes ahead of the rows scrolled
+    // past since.
+    if (file.State == TGridFile::TState::Asked) AskAgain(mWanted, row);
     if (file.State == TGridFile::TState::Unread && mRunner) {
-        // Keeps the row from being queued again however often it is painted before its read ends.
+        // Keeps the row from being queued twice however often it is painted before its read ends.
         file.State = TGridFile::TState::Asked;
         mWanted.push_back(row);
-        // The rows one paint asks for go to the thread together.
+        // The rows one paint asks for go to the thread together, as far as one batch holds them.
         if (!mReading) {
             // Stays set until ReadWanted finds the queue empty, so rows queued while a batch runs
             // start no second timer.
@@ -70,45 +134,32 @@
 }
 
 // Called by the timer, then again after each batch until nothing is wanted or Detach has taken the
-// runner.
+// runner. Each call hands over one batch at most.
 void TGridFolder::ReadWanted()
 {
     if (!mRunner || mWanted.empty()) {
         mReading = false;
         return;
     }
-    std::vector<int32_t> rows = std::move(mWanted);
-    mWanted.clear();
+    // The rows that stay in the queue wait for the call after this batch.
+    std::vector<int32_t> rows = TakeBatch(mWanted);
     // The job works on copies of the names, since it runs off the main thread and must not touch
     // mFiles.
     std::vector<QString> names;
     names.reserve(rows.size());
     for (const int32_t row : rows) names.push_back(mFiles[size_t(row)].Name);
-    struct TStat {
-        int64_t Size = 0;
-        int64_t Sec = 0;
-        uint32_t Nsec = 0;
-    };
-    // Filled by the job and read by done after it; a slot left empty means the file could not be
-    // read.
-    auto found = std::make_shared<std::vector<std::optional<TStat>>>(names.size());
+    // Filled by the job and read by done after it.
+    auto found = std::make_shared<TFoundStats>(names.size());
     mRunner(
-        [path = mPath, names = std::move(names), found] {
-            fsutil::TFd folder;
-            // All slots stay empty, so done marks the whole batch Gone.
-            if (fsutil::OpenDir(path, true, folder) != 0) return;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // A link is read as what it points to, as the listing showed it.
-                struct stat st {};
-                if (fstatat(folder.Get(), FileNameToBytes(names[i]).constData(), &st, 0) != 0) continue;
-                (*found)[i] = TStat{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
-            }
+        [path = mPath, names = std::move(names), weak = weak_from_this(), found] {
+            ReadStats(path, names, weak, *found);
         },
         [weak = weak_from_this(), rows = std::move(rows), found] {
             const auto self = weak.lock();
             if (!self) return;
             // The batch is not empty, or ReadWanted would have returned early. Rows 7, 3 and 5 are
-            // told as 3 to 7, so 4 and 6 are repainted too.
+            // told as 3 to 7, so 4 and 6 are repainted too. One of those that is on screen and
+            // still waits is thereby asked for again.
             int32_t first = rows.front();
             int32_t last = rows.front();
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -126,7 +177,7 @@
                 last = std::max(last, rows[i]);
             }
             if (self->OnRead) self->OnRead(first, last);
-            // Rows asked for meanwhile.
+            // The rows asked for meanwhile, then those the batch left over.
             self->ReadWanted();
         });
 }
@@ -198,7 +249,8 @@
     // Answered before the display role, and without asking for a read.
     if (role == kNameRole) return mFolder ? mFolder->Name(index.row()) : mRows[size_t(index.row())][0];
     if (role != Qt::DisplayRole) return {};
-    // Text queues an unread row, so showing a cell is what starts its read.
+    // Text queues an unread row and puts a waiting one first in turn, so showing a cell is what
+    // starts its read and what decides which rows are read next.
     return mFolder ? mFolder->Text(index.column(), index.row()) : mRows[size_t(index.row())][size_t(index.column())];
 }
 
